Everything gantry knows has to stand in one TOML file today, so an installation with many bouncers, or one whose operators and tokens are managed separately, cannot split it. The main file should accept an `include` key: an array of files, or directories whose `.toml` files are read in name order, relative to the main file. Included files may hold operators, API tokens and bouncers, added after the main file's own; any other key there is refused. Errors must name the right file and line, and a name repeated across files must say where it first stands. Configurations without `include` behave as before.

`parse_config` turns one text into one `toml::table`, and `read` walks that table once. The three lists are read with `each_table` on that single root, and every message is built from the single `path` handed down from `parse_config`. Nothing in this flow can bring in a second file. A key called `include` is never marked as known on `top`, so `top.finish()` refuses it like a misspelt key.

The lists are the part worth splitting. Operators, API tokens and bouncers grow with the installation and are often written by different people or scripts, while something like `listen` is set once. I therefore let included files hold only those three arrays. If they could also hold settings with one value, I would need a rule for which file wins, and a stray file in a directory could quietly change the address gantry listens on. Refusing those keys with their line is easier to understand than any precedence rule.

One alternative is to merge the tables: parse all the files, append the arrays to the main root, and leave `read` as it is. That loses the positions, because `TableReader` gets its file name from the `path` it was built with and takes only the line from the node. An error in an included file would then carry the main file's name with a line number from another file. So I keep each file's table separate and read its lists with that file's own path.

That suggests moving the three `each_table` blocks out of `read` into something that can run once per file and append to the same `Config`. I make it a small class, `ListReader`, because it also has to remember names between files. The checks inside each block keep their order, so a bad entry in the main file still gives the same first error as now.

Duplicate detection needs more than a move. `refuse_duplicate` compares the newest item with the earlier ones in the vector, and that would still catch a repeat from another file. Its message, however, only says that the name is given twice. Within one file that is enough, but across ten files the reader would have to search for the other entry. `Config` stores no positions and should not start to, so I keep a map from each name to the place of its first use while the files are being read.

Take a main file `/etc/gantry/gantry.toml` whose line 1 is `include = ["bouncers.d"]` and whose line 4 names the bouncer `us1`. Under the present code the load fails on line 1 because the key is unknown. With the change, `bouncers.d` is resolved against `/etc/gantry`, and its `.toml` files are read in name order. Their bouncers follow `us1` in `Config::bouncers`.

If `bouncers.d/b.toml` names `us1` again on its line 2, the error becomes `/etc/gantry/bouncers.d/b.toml:2: 'bouncers.name' names the bouncer "us1" twice, first at /etc/gantry/gantry.toml:4`. If both entries stand in the main file, the text ends at `twice`, exactly as it does now, because the extra part appears only when the two paths differ.

Syntax errors need the same care. `parse_config` catches `toml::parse_error` and puts its own `path` in front, which would be wrong for an included file. I move that translation next to the call to `toml::parse`, so that it throws a `ConfigError` already carrying the right file. `parse_config` then has only one exception type to catch, and the text for a broken main file is unchanged. The file and line prefix is currently spelled out in three places, so I build it in one function.

File reading is also needed twice now. I take it out of `load_config` into a helper that returns either the text or the reason. `load_config` still puts the path in front, so a missing main file reports what it does today. For an included file, the reason is attached to the line of the `include` element instead, because that is where the administrator has to look when the file does not exist.

For that I need the line of each element, not just of the array, since an array may run over many lines. The reader therefore returns each string together with its node, and `bad` gains a form that takes the node to blame. An empty string is refused explicitly. Joined to the main file's directory it would otherwise mean that whole directory, which nobody intends by writing `""`.

Directories need a few rules. The listing order of a file system is arbitrary, so I sort the names; otherwise the order of bouncers could differ between machines. Names starting with a dot are skipped because editors leave lock files such as `.#b.toml` behind, and subdirectories are skipped as well. An empty directory is fine and adds nothing, which suits a package that creates it in advance. A directory that cannot be listed is an error and not an empty result.

The same file can be reached twice, for example by naming a directory and also a file inside it, or by including `.` from the main file. Without a check, the first repeated entry would be reported as a duplicate within its own file, which would be baffling. I compare canonical paths, with the main file already in the set, and blame the `include` element that leads to the file again. Includes do not nest, because `include` is not one of the list keys and is refused in an included file, so there is no cycle to handle.

I look up `include` before `top.finish()`, since that call refuses every key not yet asked for, but I open the files only afterwards. Problems in the main file are therefore reported before any other file is touched, and a configuration without the key never reaches the file system code. The code that looks bouncers up with `find_bouncer` sees one plain `Config` and does not need to know where an entry came from. The header's remark that `path` only names the text in errors is no longer the whole story for a text with `include`, because relative names start from that path, so it deserves a follow-up sentence.

Tests should write a temporary directory and pin down the order of entries from the main file, a named file and a directory. They should also cover the refusal of `listen` in an included file, a syntax error carrying the included file's name, a name repeated across two files, a missing file blamed on the right element's line, and a file reached twice. An ordinary duplicate in one file should be checked against today's exact text.

@@ -4,6 +4,10 @@
  * TableReader; that reader records the keys asked for, so leftovers can be refused once a table is
  * read. Failed checks throw ConfigError from any depth and parse_config catches it, so callers get
  * a std::expected instead. Absent optional keys leave Config's defaults in place.
+ *
+ * The key `include` names further files, or directories of .toml files, relative to the directory
+ * of the main file. They may hold operators, api_tokens and bouncers, which are added after the
+ * main file's own; everything else stays in the main file.
  */
 #include "gantry/config.hpp"
 
@@ -18,9 +22,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace gantry {
 namespace {
@@ -29,6 +36,39 @@
 // parse_config, where it is caught.
 struct ConfigError {
   std::string message;
+};
+
+// "FILE:LINE", as every message about a place in a file begins.
+std::string position(const std::string& path, const toml::source_region& region) {
+  return path + ":" + std::to_string(region.begin.line);
+}
+
+// The table a text holds. A syntax error becomes a ConfigError here, where the file it stands in is
+// known: with `include` that need not be the main one.
+toml::table parse_text(std::string_view text, const std::string& path) {
+  try {
+    return toml::parse(text, path);
+  } catch (const toml::parse_error& e) {
+    throw ConfigError{position(path, e.source()) + ": " + std::string(e.description())};
+  }
+}
+
+// A file's text, or why there is none; the caller says which file it was.
+std::expected<std::string, std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(std::string("cannot be read: ") + std::strerror(errno));
+  std::ostringstream text;
+  text << in.rdbuf();
+  // An empty file sets failbit on `text`, not badbit on `in`, so it is no error: it parses as an
+  // empty table.
+  if (in.bad()) return std::unexpected(std::string("cannot be read: ") + std::strerror(errno));
+  return text.str();
+}
+
+// One string of an array, with its node so that an error about it can carry its own line.
+struct StringElement {
+  std::string text;
+  const toml::node* node;
 };
 
 // Reads one table's keys, refusing those it does not know.
@@ -56,15 +96,41 @@
     return *v;
   }
 
+  // The strings of an array; an absent key gives none. The nodes belong to the table.
+  std::vector<StringElement> strings(std::string_view key) {
+    known_.insert(std::string(key));
+    std::vector<StringElement> out;
+    const toml::node* node = table_.get(key);
+    if (node == nullptr) return out;
+    const toml::array* array = node->as_array();
+    if (array == nullptr) bad(key, "must be an array of strings");
+    for (const toml::node& element : *array) {
+      auto text = element.value_exact<std::string>();
+      if (!text) bad(key, "must be an array of strings", element);
+      out.push_back(StringElement{std::move(*text), &element});
+    }
+    return out;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // An absent key has no line of its own, so the table's stands in for it.
+  const toml::node& value_or_table(std::string_view key) const {
+    const toml::node* node = table_.get(key);
+    return node ? *node : static_cast<const toml::node&>(table_);
+  }
+
   // A key read by someone else (a table, an array of tables).
   void known(std::string_view key) { known_.insert(std::string(key)); }
 
   // The error for a key's value that is of the right type but not allowed.
   [[noreturn]] void bad(std::string_view key, std::string_view why) const {
-    // An absent key has no line of its own, so the error falls back to the table's line.
-    const toml::node* node = table_.get(key);
-    throw ConfigError{at(node ? *node : static_cast<const toml::node&>(table_)) + name(key) + " " +
-                      std::string(why)};
+    bad(key, why, value_or_table(key));
+  }
+
+  // The same with the line of `node`, one element of the key's array.
+  [[noreturn]] void bad(std::string_view key, std::string_view why, const toml::node& node) const {
+    throw ConfigError{at(node) + name(key) + " " + std::string(why)};
   }
 
   // Refuses the keys nobody asked for.
@@ -78,7 +144,7 @@
   }
 
   std::string at(const toml::node& node) const {
-    return path_ + ":" + std::to_string(node.source().begin.line) + ": ";
+    return position(path_, node.source()) + ": ";
   }
 
  private:
@@ -151,7 +217,7 @@
   // which makes dereferencing as_table() below valid for each element.
   const toml::array* array = node->as_array();
   if (array == nullptr || !array->is_array_of_tables())
-    throw ConfigError{path + ":" + std::to_string(node->source().begin.line) + ": '" + std::string(key) +
+    throw ConfigError{position(path, node->source()) + ": '" + std::string(key) +
                       "' must be an array of tables ([[" + std::string(key) + "]])"};
   for (const toml::node& element : *array) {
     TableReader r(*element.as_table(), std::string(key) + ".", path);
@@ -160,14 +226,128 @@
   }
 }
 
-// Checks only the newest item against the earlier ones, so it must run after each push_back and
-// never on an empty vector; the error then carries the line of the repeated name.
-template <class T>
-void refuse_duplicate(const std::vector<T>& items, TableReader& r, std::string_view what) {
-  const auto& last = items.back();
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    if (items[i].name == last.name)
-      r.bad("name", "names the " + std::string(what) + " \"" + last.name + "\" twice");
+// The names one list has given so far, over every file read, each with where it first stands.
+// Config keeps no positions, so they live here while the files are read.
+class Names {
+ public:
+  explicit Names(std::string what) : what_(std::move(what)) {}
+
+  // Refuses a name given before, with the line of the repeated one. When the first stands in
+  // another file, the error says where.
+  void add(const std::string& name, const TableReader& r) {
+    const std::string& path = r.path();
+    auto [it, added] =
+        first_.try_emplace(name, First{path, position(path, r.value_or_table("name").source())});
+    if (added) return;
+    std::string why = "names the " + what_ + " \"" + name + "\" twice";
+    if (it->second.path != path) why += ", first at " + it->second.position;
+    r.bad("name", why);
+  }
+
+ private:
+  struct First {
+    std::string path;
+    std::string position;
+  };
+
+  std::string what_;
+  std::map<std::string, First> first_;
+};
+
+// The arrays of tables, which included files may hold too.
+constexpr std::string_view list_keys[] = {"operators", "api_tokens", "bouncers"};
+
+// Appends the lists of each file it is given to one Config.
+class ListReader {
+ public:
+  explicit ListReader(Config& config) : c_(config) {}
+
+  void add(const toml::table& root, const std::string& path) {
+    each_table(root, "operators", path, [&](TableReader& r) {
+      Operator op{r.required<std::string>("name"), argon2id_hash(r, "password_hash")};
+      if (!valid_name(op.name)) r.bad("name", "must be 1 to 64 letters, digits, '.', '-' or '_'");
+      operators_.add(op.name, r);
+      c_.operators.push_back(std::move(op));
+    });
+    each_table(root, "api_tokens", path, [&](TableReader& r) {
+      ApiToken t{r.required<std::string>("name"), argon2id_hash(r, "token_hash")};
+      if (!valid_name(t.name)) r.bad("name", "must be 1 to 64 letters, digits, '.', '-' or '_'");
+      api_tokens_.add(t.name, r);
+      c_.api_tokens.push_back(std::move(t));
+    });
+    each_table(root, "bouncers", path, [&](TableReader& r) {
+      Bouncer b{r.required<std::string>("name"), r.required<std::string>("database"), std::nullopt};
+      if (!valid_name(b.name)) r.bad("name", "must be 1 to 64 letters, digits, '.', '-' or '_'");
+      if (auto problem = brindle::cli::conninfo_problem(b.database))
+        r.bad("database", "is not a connection string libpq reads: " + *problem);
+      if (auto irc = r.get<std::string>("irc")) {
+        b.irc = parse_irc(*irc);
+        if (!b.irc) r.bad("irc", "must be irc://HOST[:PORT] or ircs://HOST[:PORT]");
+      }
+      bouncers_.add(b.name, r);
+      c_.bouncers.push_back(std::move(b));
+    });
+  }
+
+ private:
+  Config& c_;
+  Names operators_{"operator"};
+  Names api_tokens_{"token"};
+  Names bouncers_{"bouncer"};
+};
+
+// The files an entry of `include` stands for: the file itself, or a directory's .toml files in name
+// order, since the file system lists them in any order. An empty directory gives none.
+std::expected<std::vector<std::string>, std::string> included_files(const std::filesystem::path& entry) {
+  std::error_code ec;
+  // A path that does not exist counts as a file here; reading it then tells why it cannot be used.
+  if (!std::filesystem::is_directory(entry, ec)) return std::vector<std::string>{entry.string()};
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code ignored;
+    // Names with a leading dot are what editors leave behind, such as ".#b.toml".
+    if (file.filename().string().starts_with('.') || file.extension() != ".toml" || it->is_directory(ignored))
+      continue;
+    files.push_back(file.string());
+  }
+  if (ec) return std::unexpected("cannot be listed: " + ec.message());
+  std::ranges::sort(files);
+  return files;
+}
+
+// One spelling for a file, so that a.toml, ./a.toml and a symbolic link to it compare equal.
+std::filesystem::path file_identity(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto canonical = std::filesystem::weakly_canonical(file, ec);
+  return ec ? file : canonical;
+}
+
+// Reads the files `include` leads to, in its order. `top` reads the main file's root table.
+void read_includes(const TableReader& top, const std::vector<StringElement>& includes, ListReader& lists) {
+  if (includes.empty()) return;
+  const std::filesystem::path base = std::filesystem::path(top.path()).parent_path();
+  std::set<std::filesystem::path> seen;
+  seen.insert(file_identity(top.path()));
+  for (const StringElement& entry : includes) {
+    if (entry.text.empty()) top.bad("include", "must name files or directories", *entry.node);
+    const std::filesystem::path target = base / entry.text;
+    auto files = included_files(target);
+    if (!files) top.bad("include", "names " + target.string() + ", which " + files.error(), *entry.node);
+    for (const std::string& file : *files) {
+      if (!seen.insert(file_identity(file)).second)
+        top.bad("include", "leads to " + file + " a second time", *entry.node);
+      auto text = read_file(file);
+      if (!text) top.bad("include", "names " + file + ", which " + text.error(), *entry.node);
+      const toml::table root = parse_text(*text, file);
+      // A setting with one value is refused here, so no file can override another.
+      for (auto&& [key, node] : root) {
+        if (std::ranges::find(list_keys, key.str()) == std::ranges::end(list_keys))
+          throw ConfigError{position(file, node.source()) + ": '" + std::string(key.str()) +
+                            "' cannot stand in an included file, only operators, api_tokens and bouncers"};
+      }
+      lists.add(root, file);
+    }
   }
 }
 
@@ -222,34 +402,16 @@
     if (r.get<std::string>("token_hash")) c.metrics_token_hash = argon2id_hash(r, "token_hash");
   });
 
-  // each_table does not go through `top`, so its keys are marked here; otherwise finish() would
+  // ListReader does not go through `top`, so its keys are marked here; otherwise finish() would
   // refuse them.
-  for (std::string_view array : {"operators", "api_tokens", "bouncers"}) top.known(array);
-  each_table(root, "operators", path, [&](TableReader& r) {
-    Operator op{r.required<std::string>("name"), argon2id_hash(r, "password_hash")};
-    if (!valid_name(op.name)) r.bad("name", "must be 1 to 64 letters, digits, '.', '-' or '_'");
-    c.operators.push_back(std::move(op));
-    refuse_duplicate(c.operators, r, "operator");
-  });
-  each_table(root, "api_tokens", path, [&](TableReader& r) {
-    ApiToken t{r.required<std::string>("name"), argon2id_hash(r, "token_hash")};
-    if (!valid_name(t.name)) r.bad("name", "must be 1 to 64 letters, digits, '.', '-' or '_'");
-    c.api_tokens.push_back(std::move(t));
-    refuse_duplicate(c.api_tokens, r, "token");
-  });
-  each_table(root, "bouncers", path, [&](TableReader& r) {
-    Bouncer b{r.required<std::string>("name"), r.required<std::string>("database"), std::nullopt};
-    if (!valid_name(b.name)) r.bad("name", "must be 1 to 64 letters, digits, '.', '-' or '_'");
-    if (auto problem = brindle::cli::conninfo_problem(b.database))
-      r.bad("database", "is not a connection string libpq reads: " + *problem);
-    if (auto irc = r.get<std::string>("irc")) {
-      b.irc = parse_irc(*irc);
-      if (!b.irc) r.bad("irc", "must be irc://HOST[:PORT] or ircs://HOST[:PORT]");
-    }
-    c.bouncers.push_back(std::move(b));
-    refuse_duplicate(c.bouncers, r, "bouncer");
-  });
+  for (std::string_view key : list_keys) top.known(key);
+  ListReader lists(c);
+  lists.add(root, path);
+  // Asked for before finish(), like every key, but followed after it, so that the main file's own
+  // problems are reported before another file is opened.
+  const std::vector<StringElement> includes = top.strings("include");
   top.finish();
+  read_includes(top, includes, lists);
   return c;
 }
 
@@ -342,25 +504,17 @@
 
 std::expected<Config, std::string> parse_config(std::string_view text, const std::string& path) {
   try {
-    const toml::table root = toml::parse(text, path);
+    const toml::table root = parse_text(text, path);
     return read(root, path);
-  } catch (const toml::parse_error& e) {
-    return std::unexpected(path + ":" + std::to_string(e.source().begin.line) + ": " +
-                           std::string(e.description()));
   } catch (const ConfigError& e) {
     return std::unexpected(e.message);
   }
 }
 
 std::expected<Config, std::string> load_config(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(path + ": cannot be read: " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets failbit on `text`, not badbit on `in`, so it is no error: it parses as an
-  // empty table and yields the defaults.
-  if (in.bad()) return std::unexpected(path + ": cannot be read: " + std::strerror(errno));
-  return parse_config(text.str(), path);
+  auto text = read_file(path);
+  if (!text) return std::unexpected(path + ": " + text.error());
+  return parse_config(*text, path);
 }
 
 }  // namespace gantry
